The column tests of the CSV settings dialog say too little about the exported file. The stored-columns test compares the header row and leaves the cells below it unread, and the check-all test reads the file back but looks at the stored setting alone. An export with the wrong columns, or with comment texts and authors under each other's heading, could pass both. Both tests should confirm the file's header for each export they make, and the comment texts and authors in page order wherever those columns are chosen. A selection that drops columns in front of and between those two should be covered as well.

The two column tests stop at different points. In the stored-columns test, each case exports with an empty script, asserts that some rows came back, compares `rows[0]` with `c.header` and then compares the stored `ExportItems`. Nothing below the first row is looked at. In the check-all test, the branch for a pressable OK assigns `Export(c.script)` to `rows` and never uses it, so its only comparison is between the `ExportItems` setting and `c.stored`.

That leaves a real hole, because the setting, the header and the cells are three results that can disagree. Take the stored value `1;3;5;`, whose header is Subject, Comments, Author. If the exporter wrote the right header but put authors under Comments and comment texts under Author, the present lines would accept the file, since `rows[0]` and the setting are both correct. With the cells compared as well, the Comments column has to begin with `p1`, so an author's name in that place fails the case.

The check-all test is weaker still. After check-all is ticked and Author is unticked, the expected setting is `1;2;3;4;6;7;8;9;10;13;14;15;16;17;`. A file that still contained an Author column would pass today, because the header is never compared. Giving each case that exports its expected header closes this. The two cases whose `stored` is null never produce a file, so an empty header is the honest value for them, and their branch does not read it.

Both tests need the same comparison, so I put it in one fixture function, `ExpectReview`, next to `Export`. It checks that there are rows, compares the header, and then goes through the header's columns and compares the cells of Comments and Author when it meets them. Repeating those comparisons in each loop would mean repeating the conditions too, because some selections contain neither column: `7x;` leaves only Modification Date, and the last check-all case leaves only Count. I considered storing expected cells in every case, but they depend on the document and not on the case, so they would be the same lists copied many times.

I limit the cell checks to those two columns because their contents are known. The review document has a note named after its page on every page but page 5, plus a square called `box` on page 2, and each has a known author. The author list therefore has twelve entries in page order, with the square's author third, right after the author of the note `p2`. I do not compare dates, layers or the measuring columns, since their values probably depend on details of the document builder that these tests have no reason to fix.

I also avoid a general check on row width or row count. When Count is the sole column, its cells are probably empty, and a CSV reader may return such a line as an empty row or as a row with one empty cell. The header comparison is safe there, and it is the part that shows which column was chosen.

One more selection is worth having. Unticking Subject and Page in the default columns removes one column in front of Comments and one between Comments and Author, so both move, and by different amounts. The expected setting is `2;3;5;6;7;` and the header is Page Label, Comments, Author, Creation Date, Modification Date. An exporter that skipped unticked columns in the header but not in the rows would show up in this case.

Failure behaviour changes slightly. The assertion that rows exist now sits in the helper, so when it fails it leaves the helper and not the whole stored-columns test. The case is still reported as failed, its `SCOPED_TRACE` still names it, the setting is still compared, and the remaining cases run. I think that is preferable in a table-driven test. Every existing comparison of header and setting stays, and the branch for a disabled OK is untouched.

@@ -57,6 +57,23 @@
         }
         return ReadCsv(Out());
     }
+    // Expects that header and, where Comments and Author are among its columns, the review
+    // document's cells under them in page order: a right header alone does not show that the
+    // cells stand in their own columns.
+    static void ExpectReview(const Rows& rows, const Cells& header) {
+        // In step with kAllComments: the third is the author of the square on page 2.
+        const Cells authors{u"Zoe", u"Ann", u"Bob", u"Ann", u"Ann", u"Ann",
+                            u"Ann", u"Ann", u"Ann", u"Ann", u"Ann", u"Ann"};
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], header);
+        for (const std::u16string& column : header) {
+            if (column == u"Comments") {
+                EXPECT_EQ(Column(rows, column), kAllComments);
+            } else if (column == u"Author") {
+                EXPECT_EQ(Column(rows, column), authors);
+            }
+        }
+    }
     editor::ViewDocument* doc = nullptr;
 };
 
@@ -96,9 +113,7 @@
         // Written ahead of the run because the dialog restores its choices when it opens; OK then
         // stores the cleaned list, so "5;99;-3;11;" comes back as "5;".
         Store("ExportItems", c.stored);
-        const Rows rows = Export(Script());
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], c.header);
+        ExpectReview(Export(Script()), c.header);
         EXPECT_EQ(Setting("ExportItems"), c.storedAfter);
     }
 }
@@ -119,19 +134,28 @@
         const char* what;
         Script script;
         const char* stored;  // null: OK cannot be pressed
+        Cells header;        // of the exported file; empty when there is none
     };
     // The ids show how the two lists are tied: taking Author away after check-all drops 5 and also
     // the 0 of the check-all box, while ticking the last missing column by hand brings the 0 in.
     const Case cases[] = {
-        {"check-all checks every column", Script().CheckItem(kSelectAll, u"Select All", true), kEverything},
+        {"check-all checks every column", Script().CheckItem(kSelectAll, u"Select All", true), kEverything,
+         kAllColumns},
         {"unchecking a column unchecks check-all",
          Script().CheckItem(kSelectAll, u"Select All", true).CheckItem(kColumns, u"Author", false),
-         "1;2;3;4;6;7;8;9;10;13;14;15;16;17;"},
-        {"checking the last column checks check-all", checkTheOthers, kEverything},
+         "1;2;3;4;6;7;8;9;10;13;14;15;16;17;",
+         {u"Subject", u"Page Label", u"Comments", u"Page", u"Creation Date", u"Modification Date", u"Layer",
+          u"Label", u"Capture", u"Count", u"Rise/Drop", u"Slope", u"Lock", u"Checkmark"}},
+        // One column goes before Comments and one between Comments and Author, so both move.
+        {"unchecking columns moves the others up",
+         Script().CheckItem(kColumns, u"Subject", false).CheckItem(kColumns, u"Page", false), "2;3;5;6;7;",
+         {u"Page Label", u"Comments", u"Author", u"Creation Date", u"Modification Date"}},
+        {"checking the last column checks check-all", checkTheOthers, kEverything, kAllColumns},
         {"unchecking check-all unchecks every column",
-         Script().CheckItem(kSelectAll, u"Select All", true).CheckItem(kSelectAll, u"Select All", false), nullptr},
-        {"unchecking the last column disables OK", uncheckDefaults, nullptr},
-        {"a column checked again enables OK", Script(uncheckDefaults).CheckItem(kColumns, u"Count", true), "13;"},
+         Script().CheckItem(kSelectAll, u"Select All", true).CheckItem(kSelectAll, u"Select All", false), nullptr, {}},
+        {"unchecking the last column disables OK", uncheckDefaults, nullptr, {}},
+        {"a column checked again enables OK", Script(uncheckDefaults).CheckItem(kColumns, u"Count", true), "13;",
+         {u"Count"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +163,7 @@
         // default columns.
         Store("ExportItems", "");
         if (c.stored) {
-            const Rows rows = Export(c.script);
+            ExpectReview(Export(c.script), c.header);
             EXPECT_EQ(Setting("ExportItems"), c.stored);
         } else {
             // A disabled button makes the playback fail, and the failure text is the evidence. As
